The customization pages' copy of a ribbon panel leaves out the user tools' buttons but keeps the separators that set those buttons off. A panel whose tools come last after a separator yields a copy that ends in a separator with nothing behind it, and tools between two separators leave a doubled one. Separators that the dropped tools leave without a purpose should go too, while the source panel stays untouched.

CreateCustomCopy walks the copied elements from the back. An element whose ID lies between GetFirstToolCmd and GetLastToolCmd, both ends included, is passed to Remove, and any other element gets the new parent category. A separator is an ordinary element to this loop, so it falls into the second branch and stays, whatever happened to the buttons it was there to divide. That is the whole cause: each element is judged by its own ID, never by what its neighbours have become.

Two layouts show the effect. Take a panel holding a button A, a separator and two tools. Today the tools at indexes 3 and 2 go and the copy holds A and the separator. With the new behaviour, removing the tool at 3 changes nothing else, because the other tool still stands before the gap. Removing the tool at 2 leaves the gap at the end with the separator before it, so that separator goes as well and the copy holds just A. For A, separator, tool, separator, B, today's copy has two adjacent separators; the new one keeps a single separator between A and B.

I look at the gap right after each tool is removed, in a small file-local helper. A sweep over the finished copy for every leading, trailing or doubled separator would be shorter to explain, but it would also strip separators that the source panel has in odd places for its own reasons. Tying the check to a removed tool limits it to places where a tool stood. If a non-separator stands before the gap, nothing more happens, so A, tool, separator, B still gives A, separator, B. The same holds for another tool before the gap, which settles the matter when its own turn comes.

The loop index needs care. Removing the separator behind the gap does not disturb a backward walk, since everything from there on has already been handled. Removing the one before the gap does: the loop would next ask for an index equal to the new count. The helper therefore returns the lowest index it removed, and the loop carries on below that. When the tool was at index 0, there is no element before it, and the helper only considers the separator that now stands first. A panel made up of tools and single separators between them ends up empty.

Tests should compare the copy's element IDs and separators for tools at the front, at the end and between separators, for several tools in a row, and for a panel without tools, whose separators must all survive. They should also check that the source keeps its count, since Remove is called on the copy alone. One thing to check is UpdateUserTools, which puts the application's tools in place: if it relies on a separator in such a copy to find the spot, it would be affected, though it probably goes by command IDs.

@@ -9,6 +9,27 @@
 #include "ui/ribbon/CDovoRibbonPanel.h"
 
 IMPLEMENT_DYNCREATE(CDovoRibbonPanel, CDovoBaseAccessibleObject)
+
+namespace {
+
+// Removes the user tool at the index and the separators that this leaves without a purpose: first
+// or last in the panel, or right behind another one. Returns the lowest index removed, so that a
+// backward loop can go on below it.
+int RemoveToolWithSeparators(CDovoRibbonPanel& panel, int index) {
+  panel.Remove(index, TRUE);
+  // Behind any other element a following separator still has something to divide.
+  if (index > 0 && !panel.GetElement(index - 1)->IsSeparator()) return index;
+  // The gap is at the front or behind a separator, so a separator after it divides nothing.
+  if (index < panel.GetCount() && panel.GetElement(index)->IsSeparator()) panel.Remove(index, TRUE);
+  // With nothing left behind the gap, the separator before it has become the last element.
+  if (index > 0 && index == panel.GetCount()) {
+    --index;
+    panel.Remove(index, TRUE);
+  }
+  return index;
+}
+
+}  // namespace
 
 void CDovoRibbonPanel::CopyFrom(const CDovoRibbonPanel& src) {
   // Scalar settings are overwritten, whereas widths and elements are appended to what the target
@@ -55,12 +76,14 @@
   copy->m_pParent = pCategory;
   const CDovoUserToolsManager* tools = CDovoUserToolsManager::s_instance;
   // Runs backward because Remove shifts the elements behind the removed one. Commands in the user
-  // tools range, both ends included, are dropped from the copy.
+  // tools range, both ends included, are dropped from the copy, along with the separators that
+  // only set them off.
   for (int index = copy->GetCount() - 1; index >= 0; --index) {
     CDovoBaseRibbonElement* element = copy->GetElement(index);
     if (tools != nullptr && element->GetID() >= tools->GetFirstToolCmd() &&
         element->GetID() <= tools->GetLastToolCmd()) {
-      copy->Remove(index, TRUE);
+      // The separator before the tool may go too, and the loop must then skip its index.
+      index = RemoveToolWithSeparators(*copy, index);
     } else {
       element->SetParentCategory(pCategory);
     }
